The three range searches in the benchmark each spell out a full condition, and the age range 30 to 40 is written twice. State each searched range once, so that the two age benchmarks cannot drift apart and stop being comparable. What each benchmark searches must stay the same.

BM_SearchAgeRange and BM_SearchAgeRangeMarkedAlready are meant to run the same search and differ only in the last argument of Search, where the second passes false. Yet each builds its own condition from the literals 4, 5, 1, kConditionRange and RangeText("30", "40"). If someone changes the range or the field in one of them, both still compile and run, but the gap between their timings no longer shows only the cost of writing marks. BM_SearchPolicyPremium repeats the same shape once more, with its own screen, field 13 and the bounds "1000" and "2000".

Two things are repeated, so I want two small functions. OneRange takes the screen, the field and the two bounds, and it supplies the group number 1, kConditionRange and the RangeText call that all three searches share. AgeRange then fixes the age case in one place, and both age benchmarks use it. I considered AgeRange alone, but the policy search would still carry the raw five-part initializer. OneRange alone would leave the age literals duplicated, which is the part that can go wrong. OneCondition stays as the base of OneRange, because the key word search probably still needs it for a condition that is not a range.

The resulting conditions are identical. For the age searches, the present lines give screen 4, field 5, group 1, kind kConditionRange, and a text of "30", a NUL byte and "40". AgeRange() passes the same values through OneRange and gives the same condition. For the policy search, fixture.policy_first() with field 13, "1000" and "2000" again gives group 1 and the same range text. The data mode arguments 0, 0 and 1 do not change, and neither does the false that leaves the marks set.

The bounds are const std::string&, which RangeText accepts through its std::string_view parameters, so no new include is needed. RangeText returns a std::string of its own, so nothing refers to the temporaries after the call. The grep pattern for the age keeps its own spelling of 30 to 40, since it is a regular expression and cannot share the condition. The matched counter is the natural check here: each search should report the same count before and after, and the two age searches should agree with each other.

@@ -162,13 +162,16 @@
   return list;
 }
 
+// One condition: the field's value lies from low to high, both included.
+ConditionList OneRange(int screen, int field, const std::string& low, const std::string& high) {
+  return OneCondition({screen, field, 1, kConditionRange, RangeText(low, high)});
+}
+
 // (a) Age 30 to 40 (screen 4 field 5).
-void BM_SearchAgeRange(benchmark::State& state) {
-  Fixture().Search(state, OneCondition({4, 5, 1, kConditionRange, RangeText("30", "40")}), 0);
-}
+ConditionList AgeRange() { return OneRange(4, 5, "30", "40"); }
+void BM_SearchAgeRange(benchmark::State& state) { Fixture().Search(state, AgeRange(), 0); }
 void BM_SearchAgeRangeMarkedAlready(benchmark::State& state) {
-  Fixture().Search(state, OneCondition({4, 5, 1, kConditionRange, RangeText("30", "40")}), 0,
-                   false);
+  Fixture().Search(state, AgeRange(), 0, false);
 }
 void BM_GrepAgeRange(benchmark::State& state) {
   // The age is the fifth field of a line.
@@ -184,9 +187,7 @@
 // (c) POLICY, annualized premium 1,000 to 2,000.
 void BM_SearchPolicyPremium(benchmark::State& state) {
   SearchFixture& fixture = Fixture();
-  fixture.Search(
-      state,
-      OneCondition({fixture.policy_first(), 13, 1, kConditionRange, RangeText("1000", "2000")}), 1);
+  fixture.Search(state, OneRange(fixture.policy_first(), 13, "1000", "2000"), 1);
 }
 void BM_GrepPolicyPremium(benchmark::State& state) {
   // The text form holds no policies; grep over the clients' lines for a
